The wrong-input tests of `vektblverify` reach the data file under a second name in just one case, a symbolic link given as the report. A regression that compared only names could let a report be appended to the table it describes and still pass most of them. Please cover reports that are the data file through a hard link, a path by way of a directory or an absolute path, including a data file that does not exist. Also cover a copied storage file and a FIFO reached through links, a storage name inside a directory, and a link to an ordinary report, which must stay usable.

The verifier appends its report to whatever file the third argument names, so the worst mistake a user can make is to name the table itself. The cases at the head of the table pin this down for the plain name `SQL00001.DAT` and for `latest.txt`, a symbolic link to it. Both expect status 250 and a line saying that the report is the data file. Neither uses a hard link, a path with a directory in it or an absolute path.

That gap matters because the two cases can be satisfied by a weak comparison. A guard that compares strings after reading symbolic links would pass both, yet it would miss a hard link, which has no target to read. The declared contract of `same_file` is stronger: it compares device and inode when both files exist, and otherwise the name each one resolves to in its directory, with symbolic links followed. The tests should hold the program to that contract.

The directory built by `prepare` is the first thing that has to grow. It currently ends with a FIFO, a directory, a link to `/dev/zero` and the link `latest.txt`. I add a hard link `hard.txt` to the data file, and symbolic links to the text copy, to the FIFO, to the earlier report and to a name that does not exist. Putting them there means that each run which calls `prepare` starts from the same contents, and the snapshots include the links as well.

Take `hard.txt` as the report for `SQL00001.DAT`. Under the present lines no such file is prepared and no case names it, so a failure to recognise it goes unnoticed. Under the new lines the run must end with status 250 and print "vektblverify: the report hard.txt is refused: it is the data file SQL00001.DAT; nothing was opened". The snapshot must also match the one taken before. The text names both files as they were given, which tells the user which two arguments collide.

The file that does not exist needs its own cases, since there is no inode to compare. With `absent.txt` as the data file and `pending.txt`, a link to it, as the report, a careless guard would find nothing in common and go on to create the file. The expected result is again status 250, with the reason "it is the data file absent.txt". The directory comparison then proves that `absent.txt` has not been created. I also use `absent.txt` for both arguments, which is the simplest form of the same mistake.

The expected reason is the same sentence each time, with only the data file's name changing. Several more copies of "it is the data file" would be easy to mistype, so I put the sentence in a small helper, `refused_as_data`, built on `refused`. The two existing cases use it too, and their expected text stays exactly the same, character for character.

Absolute paths do not fit the existing table. Its rows are built before the loop creates a scratch directory for each case, so a row cannot contain that directory's path. I could put a placeholder in the arguments and replace it inside the loop, but the expected text would need the same substitution and every row would become harder to read. A separate test with one scratch directory, whose rows are built after the directory exists, is simpler.

One directory is enough for that test because all its runs are refusals that must change nothing. The snapshot is taken once and compared after each run. If one run did write something, the later comparisons would fail as well, but the first failure would still carry the right `SCOPED_TRACE`. Generating the table once also keeps the added cost small.

Not every second name concerns the data file. `copy.txt` is refused because it begins with a page header, and `copylink.txt` leads to the same bytes, so it should be refused for the same reason under its own name. A report called `sub/SQL00001.INX` has a directory in front of it and does not exist, yet its name still ends in `.INX`. The extension rule should therefore apply before anything is created in `sub`. A mixed-case `verify.Dep` belongs beside it, since the declared rule ignores case and the reason gives the extension in capitals.

A guard can also be too strict, so I want a link that must be accepted. `earlier.txt` points to `verify.txt`, an ordinary text report. With the FIFO `pipe.DAT` as the data file the run ends with status 244, and the open-failure report must be appended to `verify.txt`, while the link itself stays as it is. `report_gains` already expresses this when it is given the name of the target. A guard that refused all links would fail here.

On the data side, `/dev/zero` through a link is already covered, but a FIFO through a link is a different danger, because opening one for reading can block until a writer appears. `linked.DAT` points to `pipe.DAT`, and the run must say that `linked.DAT` is a FIFO, not a regular file, and write the usual report to `v.txt`. The name in both texts is the one the user typed, as it is for `zero.DAT`.

Two things rest on inference. The absolute cases assume that the scratch directory's path starts at the root, which is probably so for a temporary directory. The cases for a missing data file rely on the declared behaviour of `same_file`, and it is still worth checking that the verifier compares the two names before it tries the data file. The wording "nothing was opened" suggests that it does. I leave out runs that combine a refused report with a bad signature, because which complaint comes first is not settled by these cases.

@@ -22,6 +22,12 @@
 
 std::string refused(const std::string& report, const std::string& why) {
     return "vektblverify: the report " + report + " is refused: " + why + "; nothing was opened\n";
+}
+
+// The refusal of a report that is the data file `dat`, each named as the
+// command line names it.
+std::string refused_as_data(const std::string& report, const std::string& dat) {
+    return refused(report, "it is the data file " + dat);
 }
 
 std::string bad_signature(const std::string& text) {
@@ -51,6 +57,12 @@
     ASSERT_EQ(::mkdir(d.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("/dev/zero", d.file("zero.DAT").c_str()), 0);
     ASSERT_EQ(::symlink("SQL00001.DAT", d.file("latest.txt").c_str()), 0);
+    // Second names of other files, the last of a file that does not exist.
+    ASSERT_EQ(::link(d.file("SQL00001.DAT").c_str(), d.file("hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("copy.txt", d.file("copylink.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.DAT", d.file("linked.DAT").c_str()), 0);
+    ASSERT_EQ(::symlink("verify.txt", d.file("earlier.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("absent.txt", d.file("pending.txt").c_str()), 0);
 }
 
 struct wrong_case {
@@ -72,9 +84,17 @@
     const std::string storage = ", the name of a storage file";
     const std::vector<wrong_case> cases = {
         {"report is the data file", {"ORDERS", "SQL00001.DAT", "SQL00001.DAT", "0"}, 250,
-         refused("SQL00001.DAT", "it is the data file SQL00001.DAT")},
+         refused_as_data("SQL00001.DAT", "SQL00001.DAT")},
         {"report is the data file through a link", {"ORDERS", "SQL00001.DAT", "latest.txt", "0"}, 250,
-         refused("latest.txt", "it is the data file SQL00001.DAT")},
+         refused_as_data("latest.txt", "SQL00001.DAT")},
+        {"report is the data file through a hard link", {"ORDERS", "SQL00001.DAT", "hard.txt", "0"}, 250,
+         refused_as_data("hard.txt", "SQL00001.DAT")},
+        {"report is the data file by way of a directory", {"ORDERS", "SQL00001.DAT", "sub/../SQL00001.DAT", "0"}, 250,
+         refused_as_data("sub/../SQL00001.DAT", "SQL00001.DAT")},
+        {"report is a data file that does not exist", {"ORDERS", "absent.txt", "absent.txt", "0"}, 250,
+         refused_as_data("absent.txt", "absent.txt")},
+        {"report is a link to a data file that does not exist", {"ORDERS", "absent.txt", "pending.txt", "0"}, 250,
+         refused_as_data("pending.txt", "absent.txt")},
         {"data file and report swapped", {"ORDERS", "verify.txt", "SQL00001.DAT", "0"}, 250,
          refused("SQL00001.DAT", "its name ends in .DAT" + storage)},
         {"report is the index", {"ORDERS", "SQL00001.DAT", "SQL00001.INX", "0"}, 250,
@@ -85,6 +105,12 @@
          refused("sql00001.eix", "its name ends in .EIX" + storage)},
         {"report is a copy of the data file under a text name", {"ORDERS", "SQL00001.DAT", "copy.txt", "0"}, 250,
          refused("copy.txt", "it begins with a page header: it is a storage file")},
+        {"report is a link to that copy", {"ORDERS", "SQL00001.DAT", "copylink.txt", "0"}, 250,
+         refused("copylink.txt", "it begins with a page header: it is a storage file")},
+        {"report named as an index in a directory", {"ORDERS", "SQL00001.DAT", "sub/SQL00001.INX", "0"}, 250,
+         refused("sub/SQL00001.INX", "its name ends in .INX" + storage)},
+        {"report named as a damaged-page list, in mixed case", {"ORDERS", "SQL00001.DAT", "verify.Dep", "0"}, 250,
+         refused("verify.Dep", "its name ends in .DEP" + storage)},
         {"report is a directory", {"ORDERS", "SQL00001.DAT", "sub", "0"}, 250, ""},
         {"three arguments", {"ORDERS", "SQL00001.DAT", "v.txt"}, 250, usage},
         {"five arguments", {"ORDERS", "SQL00001.DAT", "v.txt", "0", "0"}, 250, usage},
@@ -107,6 +133,10 @@
         {"/dev/zero through a link as data file", {"T", "zero.DAT", "verify.txt", "0"}, 244,
          not_regular("zero.DAT", "a character device"), "",
          report_gains("verify.txt", open_failure("T", "zero.DAT"))},
+        {"a FIFO through a link as data file", {"T", "linked.DAT", "v.txt", "0"}, 244,
+         not_regular("linked.DAT", "a FIFO"), "", report_gains("v.txt", open_failure("T", "linked.DAT"))},
+        {"a link to an ordinary report is written through", {"T", "pipe.DAT", "earlier.txt", "0"}, 244,
+         not_regular("pipe.DAT", "a FIFO"), "", report_gains("verify.txt", open_failure("T", "pipe.DAT"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +155,37 @@
     }
 }
 
+// The data file is told by where its path leads, not by how it is written:
+// from the root or from the directory of the run, whether or not it exists.
+TEST(TableVerifierWrongInput, ReportIsTheDataFileByAnAbsolutePath) {
+    if (!vektest::exists(vektest::program("vekgen"))) GTEST_SKIP() << "vekgen is not built";
+    scratch_dir d;
+    prepare(d);
+    const dir_state before = vektest::snapshot(d.path());
+    const std::string table = d.file("SQL00001.DAT");
+    const std::string absent = d.file("absent.txt");
+    const struct {
+        const char* what;
+        std::string dat;
+        std::string report;
+    } cases[] = {
+        {"absolute report", "SQL00001.DAT", table},
+        {"absolute data file", table, "SQL00001.DAT"},
+        {"absolute data file, report a hard link to it", table, "hard.txt"},
+        {"absolute data file, report a symbolic link to it", table, "latest.txt"},
+        {"absolute report, the data file does not exist", "absent.txt", absent},
+        {"absolute data file that does not exist, report a link to it", absent, "pending.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = vektest::run(vektest::program("vektblverify"), {"ORDERS", c.dat, c.report, "0"}, d.path());
+        EXPECT_EQ(r.status, 250);
+        EXPECT_EQ(r.err, refused_as_data(c.report, c.dat));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(vektest::snapshot(d.path()), before);
+    }
+}
+
 TEST(TableVerifierWrongInput, DevNullAsReportStillTakesTheWholeRun) {
     if (!vektest::exists(vektest::program("vekgen"))) GTEST_SKIP() << "vekgen is not built";
     scratch_dir d;
